The plane and cone constraint tests for computer trucks' smoke are too narrow. Both functions are tried with the plane's origin or the cone's apex at zero. Only one of the plane's four edges is crossed, and the one turned plane gets a single point. A swapped limit, an ignored origin or a wrong axis could slip through. Please cover the other three edges, unequal limits, a plane and a cone away from zero, planes turned about each axis, and other cone axes, checking the whole resulting point in these new cases. The existing checks must stay as strict.

The plane test puts its origin at (0, 0, 0) and uses the limits {4, -4} across x and {6, -6} across y. Its bounded rows hold one point in front, one behind and inside the rectangle, and one behind and outside it. The outside point is (5, 1, -2), so the only edge ever crossed is the x maximum. The x minimum and both y limits could be read wrongly without any row noticing.

The equal limits hide a second kind of mistake. The header says that the limits are stored as maximum, then minimum. With 4 and -4, an implementation that compares the absolute value of x with the first element gives the same answers as one that reads both elements. Crossing the missing edges is therefore necessary but not sufficient, and at least one rectangle has to be lopsided.

The zero origin is the larger gap. If the function forgot to subtract the origin before measuring, or to add it back afterwards, these rows would still pass. In the game an emitter row carries its own position, so a plane through the world's zero point is probably the exception there. A test that only uses zero says little about how the function is really called.

The turned plane has one point, (1, -3, 1), and only its height is checked after the lift. That proves the plane faces up at the angle 49152, but not that the rectangle turned along with it, nor that the lift leaves x and z alone. The loop over the table has a similar hole: it compares z and x and never looks at y.

The cone test works on the y axis, and the point that gets pulled in is (6, 5, 0), which lies off the axis along x alone. A function that simply clamped x ahead of the apex would satisfy it. Neither the apex position nor the axis direction is really exercised, although both are parameters and the header describes the pull in terms of them.

I add to this file only and leave the functions as they are, because nothing here suggests that they are wrong. What I expect comes from the header's description and from the rows that are already there. The missing edges go into the existing table, since they share its origin, limits and columns. The turned, moved and cone cases need other columns, so I give them tables of their own instead of stretching the first one.

A small helper, ExpectPoint, compares all three coordinates with a tolerance of 1e-5, which is what the turned plane's height check already uses. The height check on the lifted point becomes a comparison with (1, 0, 1) at that same tolerance, so it keeps its strictness and gains x and z. The EXPECT_FLOAT_EQ checks stay where they are, because replacing them with the helper would loosen them.

For the first table I take (-5, 1, -2), (1, 7, -2) and (1, -7, -2). Each is behind the plane and one foot past a limit, so the result is 0 and z stays at -2. I also add (5, 1, 2) unbounded, where the header promises 1 in front with nothing moved, whatever the rectangle is. The loop now compares y as well and names the row's index, because several rows share the same expected values.

The moved plane has its origin at (2, -3, 5) and the limits {3, -1} and {4, -2}. The point (4, 0, 3) is then (2, 3, -2) measured from the origin, so it is behind and inside, and must end at (4, 0, 5) with the result 1. If the origin were ignored, z = 3 would count as in front and the point would stay put. The result would still be 1, so it is the position check that exposes the mistake.

The same plane shows why the lopsided limits matter. The point (0.5, 0, 3) is -1.5 from the origin in x, which is past the minimum of -1 but well within 3 in magnitude. The correct answer is 0 with the point unmoved, while an absolute comparison against the maximum would lift it. A point at x = 5.5 crosses the x maximum and one at y = -5.5 crosses the y minimum.

For the turned planes I choose cases whose answer does not depend on the sign convention of an angle. A half turn about y makes the plane face -z whichever way the turn goes, so (1, 1, 2) is put on the plane and (1, 1, -2) is free. A quarter turn about z keeps the facing and swaps the two extents: (5, 1, -2) is now inside, and (1, 5, -2) is outside. The symmetric limits are useful here, because they make the direction of the turn irrelevant.

The plane that faces up gets four further points: one above it, one past the x limit, one past the y limit along z, and (1, -3, -5). That last one lies within 6 but beyond 4, so it is lifted to (1, 0, -5) only when the y limit is the one that runs along z. I leave out combined angles, because their expected values would rest on the order of the rotations, and I would be working that out rather than reading it from a known result.

The cone table uses radius 2 throughout. The point (3, 5, 4) is 5 feet from the y axis, so it is scaled by 0.4 across the axis and ends at (1.2, 5, 1.6), which a clamp of x alone cannot produce. With the slanted axis (0.6, 0.8, 0), the point (3, 4, 4) has its foot at (3, 4, 0) and ends at (3, 4, 2). With the apex at (2, -3, 5), (8, 1, 5) is pulled to (4, 1, 5), while (8, -4, 5) is behind the apex and stays.

I also leave exact boundaries alone. Whether a point lying precisely on a limit counts as inside is not stated, and neither is the bounded answer for a point in front but beyond the rectangle. Pinning either would turn a guess into a requirement. The points chosen are at least half a foot from a limit, which also keeps rounding in the rotation from deciding a result.

@@ -205,6 +205,13 @@
     EXPECT_EQ(2, smoke.nWorkFcn) << "the smoke work";
 }
 
+// All three coordinates of a point after a call.
+void ExpectPoint(const Vec3_t& want, const Vec3_t& got)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(want.p[k], got.p[k], 1e-5f) << "coordinate " << k;
+}
+
 TEST(AixplodeConstrain, ThePlaneHoldsAPointInsideItsRectangleAndLetsGoOutside)
 {
     const Vec3_t origin = {{0.0f, 0.0f, 0.0f}};
@@ -219,21 +226,85 @@
         {{{1.0f, 1.0f, 2.0f}}, 1, 1, 2.0f},           // in front: free
         {{{1.0f, 1.0f, -2.0f}}, 1, 1, 1.1920929e-7f}, // behind inside: put just in front
         {{{5.0f, 1.0f, -2.0f}}, 1, 0, -2.0f},         // behind outside: let go
+        {{{-5.0f, 1.0f, -2.0f}}, 1, 0, -2.0f},        // ... past the x minimum
+        {{{1.0f, 7.0f, -2.0f}}, 1, 0, -2.0f},         // ... past the y maximum
+        {{{1.0f, -7.0f, -2.0f}}, 1, 0, -2.0f},        // ... past the y minimum
+        {{{5.0f, 1.0f, 2.0f}}, 0, 1, 2.0f},           // unbounded in front, whatever the rectangle
         {{{1.0f, 1.0f, -2.0f}}, 0, 0, -2.0f},         // unbounded behind: nothing moves
         {{{1.0f, 1.0f, 0.0f}}, 0, 1, 0.0f},           // unbounded on the plane
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(&c - cases);
         Vec3_t p = c.In;
         EXPECT_EQ(c.nResult,
                   aixplode_ConstrainPointToPlane(&origin, 0, 0, 0, xl, yl, &p, nullptr, c.bBounded));
         EXPECT_FLOAT_EQ(c.fZ, p.p[2]);
         EXPECT_FLOAT_EQ(c.In.p[0], p.p[0]);
+        EXPECT_FLOAT_EQ(c.In.p[1], p.p[1]);
     }
     // Turned a quarter about x the plane faces up: a point below it inside is lifted onto it.
     Vec3_t below = {{1.0f, -3.0f, 1.0f}};
     EXPECT_EQ(1, aixplode_ConstrainPointToPlane(&origin, 49152, 0, 0, xl, yl, &below, nullptr, 1));
-    EXPECT_NEAR(0.0f, below.p[1], 1e-5f);
+    ExpectPoint(Vec3_t{{1.0f, 0.0f, 1.0f}}, below);
+}
+
+TEST(AixplodeConstrain, ATurnedPlaneTakesItsFrontAndItsRectangleWithIt)
+{
+    const Vec3_t origin = {{0.0f, 0.0f, 0.0f}};
+    const float xl[2] = {4.0f, -4.0f}, yl[2] = {6.0f, -6.0f};
+    struct Case
+    {
+        int ax, ay, az;
+        Vec3_t In;
+        int nResult;
+        Vec3_t Out;
+    } cases[] = {
+        // Facing up, the y limits along z: free above, let go past either limit, lifted at z -5.
+        {49152, 0, 0, {{1.0f, 3.0f, 1.0f}}, 1, {{1.0f, 3.0f, 1.0f}}},
+        {49152, 0, 0, {{5.0f, -3.0f, 1.0f}}, 0, {{5.0f, -3.0f, 1.0f}}},
+        {49152, 0, 0, {{1.0f, -3.0f, 7.0f}}, 0, {{1.0f, -3.0f, 7.0f}}},
+        {49152, 0, 0, {{1.0f, -3.0f, -5.0f}}, 1, {{1.0f, 0.0f, -5.0f}}},
+        // Half a turn about y: facing -z.
+        {0, 32768, 0, {{1.0f, 1.0f, 2.0f}}, 1, {{1.0f, 1.0f, 0.0f}}},
+        {0, 32768, 0, {{1.0f, 1.0f, -2.0f}}, 1, {{1.0f, 1.0f, -2.0f}}},
+        // A quarter about z: still facing z, the rectangle's sides swapped.
+        {0, 0, 16384, {{5.0f, 1.0f, -2.0f}}, 1, {{5.0f, 1.0f, 0.0f}}},
+        {0, 0, 16384, {{1.0f, 5.0f, -2.0f}}, 0, {{1.0f, 5.0f, -2.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        Vec3_t p = c.In;
+        EXPECT_EQ(c.nResult,
+                  aixplode_ConstrainPointToPlane(&origin, c.ax, c.ay, c.az, xl, yl, &p, nullptr, 1));
+        ExpectPoint(c.Out, p);
+    }
+}
+
+TEST(AixplodeConstrain, AMovedPlaneMeasuresItsLopsidedRectangleFromItsOrigin)
+{
+    const Vec3_t origin = {{2.0f, -3.0f, 5.0f}};
+    const float xl[2] = {3.0f, -1.0f}, yl[2] = {4.0f, -2.0f}; // world x 1..5, world y -5..1
+    struct Case
+    {
+        Vec3_t In;
+        int nResult;
+        Vec3_t Out;
+    } cases[] = {
+        {{{4.0f, 0.0f, 6.0f}}, 1, {{4.0f, 0.0f, 6.0f}}},   // in front: free
+        {{{4.0f, 0.0f, 3.0f}}, 1, {{4.0f, 0.0f, 5.0f}}},   // behind inside: put on the plane
+        {{{0.5f, 0.0f, 3.0f}}, 0, {{0.5f, 0.0f, 3.0f}}},   // past the x minimum
+        {{{5.5f, 0.0f, 3.0f}}, 0, {{5.5f, 0.0f, 3.0f}}},   // past the x maximum
+        {{{4.0f, -5.5f, 3.0f}}, 0, {{4.0f, -5.5f, 3.0f}}}, // past the y minimum
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        Vec3_t p = c.In;
+        EXPECT_EQ(c.nResult, aixplode_ConstrainPointToPlane(&origin, 0, 0, 0, xl, yl, &p, nullptr, 1));
+        ExpectPoint(c.Out, p);
+    }
 }
 
 TEST(AixplodeConstrain, TheConePullsAPointAheadOfItsApexToTheRadius)
@@ -243,11 +314,37 @@
     aixplode_ConstrainPointToCone(&apex, &axis, nullptr, &far, 2.0f);
     EXPECT_FLOAT_EQ(2.0f, far.p[0]);
     EXPECT_FLOAT_EQ(5.0f, far.p[1]);
+    EXPECT_FLOAT_EQ(0.0f, far.p[2]);
     Vec3_t inside = {{1.0f, 5.0f, 0.0f}};
     aixplode_ConstrainPointToCone(&apex, &axis, nullptr, &inside, 2.0f);
     EXPECT_FLOAT_EQ(1.0f, inside.p[0]);
     Vec3_t behind = {{6.0f, -1.0f, 0.0f}};
     aixplode_ConstrainPointToCone(&apex, &axis, nullptr, &behind, 2.0f);
     EXPECT_FLOAT_EQ(6.0f, behind.p[0]);
+    ExpectPoint(Vec3_t{{6.0f, -1.0f, 0.0f}}, behind);
+}
+
+TEST(AixplodeConstrain, TheConeFollowsItsApexAndItsAxis)
+{
+    struct Case
+    {
+        Vec3_t Apex, Axis, In, Out;
+    } cases[] = {
+        // Off the axis in x and z: both shrink alike.
+        {{{0.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}, {{3.0f, 5.0f, 4.0f}}, {{1.2f, 5.0f, 1.6f}}},
+        // A moved apex: a point ahead of it, then one behind it.
+        {{{2.0f, -3.0f, 5.0f}}, {{0.0f, 1.0f, 0.0f}}, {{8.0f, 1.0f, 5.0f}}, {{4.0f, 1.0f, 5.0f}}},
+        {{{2.0f, -3.0f, 5.0f}}, {{0.0f, 1.0f, 0.0f}}, {{8.0f, -4.0f, 5.0f}}, {{8.0f, -4.0f, 5.0f}}},
+        // An axis along z, and a slanted one.
+        {{{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}}, {{6.0f, 0.0f, 5.0f}}, {{2.0f, 0.0f, 5.0f}}},
+        {{{0.0f, 0.0f, 0.0f}}, {{0.6f, 0.8f, 0.0f}}, {{3.0f, 4.0f, 4.0f}}, {{3.0f, 4.0f, 2.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        Vec3_t p = c.In;
+        aixplode_ConstrainPointToCone(&c.Apex, &c.Axis, nullptr, &p, 2.0f);
+        ExpectPoint(c.Out, p);
+    }
 }
 } // namespace
